When a report fails or comes out wrong, the layout leaves nothing in the log to work from. An exception thrown while a form is being laid out does not say which page, band, field or data row was being worked on. A band too tall for any page runs past the bottom silently, and texts that do not fit are only recorded in the returned document. We want log messages that locate these problems, plus optional detail on page breaks. Pages and exceptions must stay as they are, and the log must not be flooded on long reports.

The layout of a report is one long pass inside run: start a page, place titles, data and summaries, finish the last page, make copies. Whatever is thrown on the way leaves run untouched. The caller then gets the exception's own text and nothing about the position the layout had reached. For a form with several bands and hundreds of rows, that position is what a maintainer needs first.

Such exceptions are realistic, because Decimal throws DecimalError on overflow, on division by zero and when the scales of a product add up to more than 9. The expressions of a form most likely reach those operators directly. A report can also read a database list while it is being laid out, so an fb::Error may probably surface here too. Neither kind of error can know the form, the band or the field.

The second gap is in placeBand. When split cannot cut anything off and the page is still fresh, the band is put down at curY_ and runs past the bottom. The code comments on this case but tells nobody about it. RenderedDocument has a list for unfit fields but no counterpart for a band like this, so the printed page is the only evidence.

The third gap is milder. A text that does not fit goes into inst.unfit with its source and its text, and ends up in the document. A caller may or may not look there, and a log that is read after the fact says nothing. One message per field of the form is enough to point at the template that needs widening.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so normal use shows real problems only. Page-break detail goes to the debug level and stays off until somebody enables tvx.printing.layout.debug. Plain qWarning calls would offer no such separation.

To know the position, the Layout object has to remember it as it goes. I keep three small members: the current band, the field whose text is being evaluated, and the index of the aggregate being added to. A method enter sets the band and clears the other two. Both visible and build call it, because a visibility condition can fail as well as a field, and because placeBand rebuilds a band after newPage has gone through other bands.

The alternative is to catch and rethrow around each evaluation with an enriched message. I reject it because it changes the exception text, and possibly the type, that callers get today. One handler in run that logs and then uses a bare throw keeps the same exception object on its way. check stays outside the handler, because it runs before any page exists and there is no position to report yet.

Take a field with the source [ibqrItems."ITEM_QTY" * ibqrItems."ITEM_PRICE"] in the masterData band, where row 41 of 60 has values of scale 6 and scale 4. The scales add up to 10, so the multiplication throws, assuming the expression multiplies with the exact operator. Today only the DecimalError text comes out. With the change the same DecimalError still comes out, and the log also names the form, the page, the masterData band, the field's source and row 41 of 60 in ibqrItems.

The row numbers come from the state the data sets already hold: current is the row the fields read, and rows is the count asked for so far. I deliberately do not call rowCount in the message, because it could go back to a data source that has just failed. A set whose count has not been asked for, or which has no rows, is left out. While a master band is being placed, the detail part names the row the detail set still stands on, which is also what a field would read at that moment.

One imprecision remains and belongs in a comment. If a data set fails between two bands, for example while the detail rows are being selected for a new master row, the remembered band is the last one entered. The message then points at the step just before the failure. The row of the master set still narrows it down, so I do not add a separate state for it. The field pointer is cleared right after the text is evaluated, so such a failure is not blamed on a field.

Volume matters, since a tall band or a narrow field repeats with every row. The overrun warning is given once per band and report, guarded by a small list of the bands already named. The unfit texts are counted per field source at the end, so a field that fails in 300 rows gives one warning with the number 300 and its first page. Two fields with identical source share that line, which I accept.

For the overrun, suppose bottomLimit_ is 900, contentTop_ is 100 and a band 850 high holds a single picture of that height. On a fresh page avail is 800 and there is nothing to cut off, so the band is put at 100 and ends at 950. Today that happens without a word. Afterwards the placement is the same, and a warning says that the band runs past the bottom of that page by 50 units.

Report texts can hold customers' data, so the messages name a field by its source in the form and never by the text it shows. The unfit text therefore stays in the document only. The handler does print what() from the exception, since a position without a cause is of little use. I expect those messages to describe errors and not quote row contents, but this should be checked for database errors.

A test should pin down that a form with a failing field still throws the same type with the same what(), and that one warning naming the band and the field precedes it; QTest::ignoreMessage with a pattern suits this. Another should lay out a band that is too tall for several rows and expect exactly one warning, with the pages unchanged. The cost in the normal case is a few pointer assignments per band and field, because the position is only turned into text when a message is actually written.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "printing/FontMap.h"
@@ -22,6 +23,27 @@
 namespace tvx::printing {
 
 namespace {
+
+// The layout's messages. Warnings show by default; the rule "tvx.printing.layout.debug=true" adds
+// the page breaks and a summary of each report. A field is named by its source in the form, never
+// by the text it shows, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcLayout, "tvx.printing.layout", QtWarningMsg)
+
+// A band's kind as the form's file writes it.
+QString bandName(const Band& band) {
+  switch (band.kind) {
+    case BandKind::ReportTitle: return QStringLiteral("reportTitle");
+    case BandKind::PageHeader: return QStringLiteral("pageHeader");
+    case BandKind::MasterHeader: return QStringLiteral("masterHeader");
+    case BandKind::MasterData: return QStringLiteral("masterData");
+    case BandKind::DetailData: return QStringLiteral("detailData");
+    case BandKind::DetailFooter: return QStringLiteral("detailFooter");
+    case BandKind::ReportSummary: return QStringLiteral("reportSummary");
+    case BandKind::PageFooter: return QStringLiteral("pageFooter");
+    case BandKind::Overlay: return QStringLiteral("overlay");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Tolerance in layout units for position comparisons, so a band that fits exactly is not pushed to
 // a new page by rounding.
@@ -111,18 +133,25 @@
   // second set. Without titleFirst, startPage placed the headers before the titles.
   RenderedDocument run() {
     check();
-    startPage();
-    if (tpl_.page.titleFirst) {
-      for (const Band* b : titles_) placeBand(*b);
-      if (!headersPlaced_) placeHeaders();
-    } else {
-      for (const Band* b : titles_) placeBand(*b);
-    }
-    if (master_) runMaster();
-    for (const Band* b : summaries_) placeBand(*b);
-    finishPage();
-    // Copies are made only after every page is finished, so they include overlays and footers.
-    makeCopies();
+    try {
+      startPage();
+      if (tpl_.page.titleFirst) {
+        for (const Band* b : titles_) placeBand(*b);
+        if (!headersPlaced_) placeHeaders();
+      } else {
+        for (const Band* b : titles_) placeBand(*b);
+      }
+      if (master_) runMaster();
+      for (const Band* b : summaries_) placeBand(*b);
+      finishPage();
+      // Copies are made only after every page is finished, so they include overlays and footers.
+      makeCopies();
+    } catch (const std::exception& e) {
+      // The log says where the layout stood; the exception goes on to the caller as it was.
+      qCWarning(lcLayout).noquote() << "report form" << tpl_.form << "stopped at" << where() << "because of:" << e.what();
+      throw;
+    }
+    logOutcome();
     return std::move(doc_);
   }
 
@@ -232,6 +261,7 @@
     for (int i = 0; i < tpl_.aggregates.size(); ++i) {
       const AggregateSpec& a = tpl_.aggregates[i];
       if (a.overDetail != detail) continue;
+      aggregate_ = i;  // until the next band is entered
       if (a.node->op == Node::Op::Sum) {
         if (const auto v = evaluateNumber(*a.node->a, *this)) sums_[i] += *v;
       } else {
@@ -247,6 +277,7 @@
   Instance build(const Band& band) {
     Instance inst;
     inst.height = band.height;
+    enter(band);
     const bool lit = band.highlight && evaluate(*band.highlight->when, *this).isTrue();
 
     // Each grown field records its template bottom, its growth and its own shift. shiftFor gives
@@ -291,7 +322,9 @@
         if (h.color.isValid()) it.color = h.color;
         if (h.bold) it.font.bold = true;
       }
+      field_ = &t->text;
       const QString text = t->text.evaluate(*this, t->format);
+      field_ = nullptr;
       // Only non-empty text is fitted. The unfit record's page stays 0 until put stamps it.
       if (!text.isEmpty() && !fit(*t, text, it.font, p.lines)) inst.unfit << UnfitField{0, t->text.source(), text};
       p.spacing = measure_.lineSpacing(it.font);
@@ -399,9 +432,76 @@
     return r.top() + (r.height() - block) / 2;
   }
 
+  // ---- diagnostics
+
+  // Remembers the band whose expressions are evaluated from here on.
+  void enter(const Band& band) {
+    band_ = &band;
+    field_ = nullptr;
+    aggregate_ = -1;
+  }
+
+  // The rows the master and detail sets stand on, counted from 1. It uses only the row counts
+  // already asked for, so that a message never reads from a data set that has just failed.
+  QString rowsRead() {
+    QStringList out;
+    for (const Band* b : {master_, detail_}) {
+      const SetState* s = b ? set(b->dataSet) : nullptr;
+      if (s && s->rows > 0) out << QStringLiteral("row %1 of %2 in %3").arg(s->current + 1).arg(s->rows).arg(b->dataSet);
+    }
+    return out.isEmpty() ? QStringLiteral("no data row") : out.join(QStringLiteral(", "));
+  }
+
+  // Where the layout stands. A data set that fails between two bands is reported under the band
+  // entered last.
+  QString where() {
+    QString what = QStringLiteral("no band");
+    if (aggregate_ >= 0) {
+      const AggregateSpec& a = tpl_.aggregates[aggregate_];
+      what = a.node->op == Node::Op::Sum ? QStringLiteral("Sum") : QStringLiteral("Count");
+      what += QStringLiteral(" with index %1 over the ").arg(aggregate_);
+      what += a.overDetail ? QStringLiteral("detail rows") : QStringLiteral("master rows");
+    } else if (band_) {
+      what = bandName(*band_) + QStringLiteral(" band");
+    }
+    if (field_) what += QStringLiteral(", field ") + field_->source();
+    return QStringLiteral("page %1, ").arg(pageNo_) + what + QStringLiteral(", ") + rowsRead();
+  }
+
+  void logBreak(const Band& band, const char* how, double height, double room) {
+    qCDebug(lcLayout).noquote() << "page" << pageNo_ << "ends: the" << bandName(band) << "band" << how << "- height"
+                                << height << "room" << room << "-" << rowsRead();
+  }
+
+  // Warns once per band and report, since a band that is too tall usually is so for many rows.
+  void logOverrun(const Band& band, double height, double room) {
+    if (overrun_.contains(&band)) return;
+    overrun_ << &band;
+    qCWarning(lcLayout).noquote() << "report form" << tpl_.form << "has a" << bandName(band)
+                                  << "band that runs past the bottom of page" << pageNo_ << "by" << height - room
+                                  << "units -" << rowsRead();
+  }
+
+  // One warning for each field source that did not fit, with its number of texts and first page.
+  void logOutcome() {
+    QHash<QString, int> times;
+    for (const UnfitField& u : doc_.unfit) ++times[u.field];
+    for (const UnfitField& u : doc_.unfit) {
+      // take leaves nothing for the later records of the same field
+      const int n = times.take(u.field);
+      if (n > 0)
+        qCWarning(lcLayout).noquote() << "report form" << tpl_.form << "has a field too small for" << n
+                                      << "of its texts, first on page" << u.page << "-" << u.field;
+    }
+    qCDebug(lcLayout).noquote() << "report form" << tpl_.form << "is laid out on" << doc_.pageCount() << "pages";
+  }
+
   // ---- pages
 
-  bool visible(const Band& b) { return !b.visible || evaluate(*b.visible, *this).isTrue(); }
+  bool visible(const Band& b) {
+    enter(b);
+    return !b.visible || evaluate(*b.visible, *this).isTrue();
+  }
 
   // The page number is raised first, so overlays and headers see the new number. Overlays are
   // placed at y 0 and do not move curY_. On page 1 with titleFirst, the headers are left to run().
@@ -470,6 +570,7 @@
       const bool fresh = curY_ <= contentTop_ + kEps;
       if (!fresh && inst.height <= bottomLimit_ - contentTop_ + kEps && !moved) {
         // the whole band fits on a page of its own: keep it together
+        logBreak(band, "moves whole", inst.height, avail);
         newPage();
         moved = true;
         inst = build(band);  // the page number may have changed
@@ -478,10 +579,12 @@
       Instance part, rest;
       if (!split(inst, avail, part, rest)) {
         if (fresh) {  // nothing can be cut off: the band runs past the bottom
+          logOverrun(band, inst.height, avail);
           put(inst, curY_);
           curY_ += inst.height;
           return;
         }
+        logBreak(band, "has no part that fits", inst.height, avail);
         newPage();
         continue;
       }
@@ -492,6 +595,7 @@
         curY_ = std::min(bottomLimit_, curY_ + inst.height);
         return;
       }
+      logBreak(band, "is split", inst.height, avail);
       newPage();
       inst = rest;
     }
@@ -608,6 +712,12 @@
   double bottomLimit_ = 0;
   bool headersPlaced_ = false;
   bool inData_ = false;
+
+  // For the messages only: what is being evaluated, and the bands already reported as too tall.
+  const Band* band_ = nullptr;
+  const FieldText* field_ = nullptr;
+  int aggregate_ = -1;
+  QVector<const Band*> overrun_;
 };
 
 }  // namespace
